The action player tests leave gaps around the messages a pupil reads. The money announcement is meant to get its ticker type from the sign of the amount, but each money case runs as positive actions, so a gain never shows that the list kind has no influence. It should also be checked for gains in negative actions and pre-actions, and for a loss in pre-actions. Narrator texts played from lists of different kinds should be shown to queue in play order, with only tickers reaching the ticker. A message pushed back by a level overlay should keep its portrait.

The money test plays three amounts, 500, -300 and 0, and passes PositiveActions for each of them. Its comment claims that the announcement type follows the sign and not the list. The two cases with type 2 support that claim, because a positive list would otherwise give type 0. The gain does not support it: type 0 is what the sign gives, and it is also what a ticker in a positive list gets.

A concrete example shows the hole. Suppose the player announced a gain with the type of the list it came from. Under the present cases "playermoney=500" would still report type 0, and the test would pass. With "playermoney=100" played as negative actions, the same mistake would report type 2 where the test expects 0, so it would be caught. The pupil would otherwise see a gain styled like bad news, and a visible mistake of that sort is worth a check.

I therefore put the list kind into the case table instead of writing a second money test. The loop already checks money, booked totals, text and type per case, so one more column gives the new rows all of those checks. After the first three cases the score holds 200, with 500 received and 300 lost. The gain of 100 brings it to 300 with 600 received, the gain of 40 to 340 with 640 received, and the loss of 50 to 290 with 350 lost. The amounts all differ, so every failure message names exactly one row through its cell text.

I expect the new rows to pass with the player as it stands. PlayerMoney takes just the amount, so the kind of the list is not handed to it. I leave out a loss among negative actions on purpose: sign and list both give type 2 there, so the row would prove nothing about which of them decides. The comment that says all three cases run as positive actions becomes false with the new column, so it has to be rewritten, and so does the running sum above the table.

The narrator side has a similar gap. The messages in the overlay test are played with the default kind, which is pre-actions. Events also narrate in their positive and negative actions, and that is where a pupil reads praise or blame. ComposeMessage takes a time and a task but no kind, so the texts should queue in the same way from any list. A new test plays one text from each kind and expects "vorher", "gut", "schlecht" in that order. Two of the lists also hold a ticker, so the test pins down that "Lob" and "Tadel" alone reach the ticker, with types 0 and 2.

The overlay test collects the queued texts in a loop of its own, and the new test needs the same list. I move that loop into the fixture class as a small helper beside Booked, so that both tests compare the whole queue in one line. Comparing the complete vector is better than checking single positions, since it also catches a missing or a surplus message.

The overlay test has one more weak spot. Once "drei" goes to the front, it compares only the texts, "drei", "eins", "zwei". If the texts moved but the portraits stayed at their old places, that comparison would still succeed, and the pupil would see the wrong face beside a text. I add a check that the message at index 1, which is "eins", still has the portrait "zweiter". The comparison before it becomes an ASSERT_EQ, so a queue that is too short ends the test before index 1 is read.

I do not assert a portrait for "zwei". Its list names no picture, and whether an earlier picture carries over into a later list still has to be checked, so an expectation there would be a guess. I also leave the show times out of the new test, because its subject is the order of the texts and the split between narrator and ticker. No existing expectation is dropped, and the player itself needs no change.

@@ -25,6 +25,13 @@
     // the kind decides the ticker type.
     void Play(const char* cell, int kind = EventActionPlayer::PreActions) { Player().Play(Actions(cell), kind); }
     int Booked(int attribute) { return statistics->GetCurrentSnapshot().GetAttribute(attribute); }
+    // The texts of the queued narrator messages, front of the queue first.
+    std::vector<std::string> QueuedTexts()
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < Player().GetNumQueuedMessages(); i++) texts.push_back(Player().GetQueuedMessage(i).text.Get());
+        return texts;
+    }
 };
 
 TEST_F(ActionPlayerTest, TickerTypesFollowTheKindOfTheList)
@@ -43,25 +50,31 @@
 TEST_F(ActionPlayerTest, PlayerMoneyBooksAndAnnouncesReceivedOrLost)
 {
     // The cases run in order against one score, so money and the booked totals accumulate: 500,
-    // then 500 - 300 = 200, then unchanged.
+    // then 500 - 300 = 200, then unchanged, then 200 + 100 = 300, 300 + 40 = 340 and
+    // 340 - 50 = 290.
     struct {
         const char* cell;
+        int kind;
         int money, received, lost;
         const char* line;
         int type;
     } cases[] = {
-        {"playermoney=500", 500, 500, 0, "500 Geld erhalten.", 0},
-        {"playermoney=-300", 200, 500, 300, "300 Geld verloren.", 2},
-        {"playermoney=0", 200, 500, 300, "0 Geld verloren.", 2},
+        {"playermoney=500", EventActionPlayer::PositiveActions, 500, 500, 0, "500 Geld erhalten.", 0},
+        {"playermoney=-300", EventActionPlayer::PositiveActions, 200, 500, 300, "300 Geld verloren.", 2},
+        {"playermoney=0", EventActionPlayer::PositiveActions, 200, 500, 300, "0 Geld verloren.", 2},
+        {"playermoney=100", EventActionPlayer::NegativeActions, 300, 600, 300, "100 Geld erhalten.", 0},
+        {"playermoney=40", EventActionPlayer::PreActions, 340, 640, 300, "40 Geld erhalten.", 0},
+        {"playermoney=-50", EventActionPlayer::PreActions, 290, 640, 350, "50 Geld verloren.", 2},
     };
     for (const auto& c : cases) {
-        Play(c.cell, EventActionPlayer::PositiveActions);
+        Play(c.cell, c.kind);
         EXPECT_EQ(c.money, score->GetMoney()) << c.cell;
         EXPECT_EQ(c.received, Booked(StatisticSnapshot::MoneyReceived)) << c.cell;
         EXPECT_EQ(c.lost, Booked(StatisticSnapshot::MoneyLost)) << c.cell;
         EXPECT_EQ(c.line, Messages().back()) << c.cell;
-        // The announcement type follows the sign, not the list: all three run as positive actions,
-        // yet a loss gets type 2, and zero counts as a loss.
+        // The announcement type follows the sign, not the list: a gain gets type 0 among negative
+        // actions and pre-actions too, a loss gets type 2 among positive actions and pre-actions,
+        // and zero counts as a loss.
         EXPECT_EQ(c.type, MessageTypes().back()) << c.cell;
     }
 }
@@ -96,6 +109,18 @@
     EXPECT_DOUBLE_EQ(42.0, m.showTime);
 }
 
+TEST_F(ActionPlayerTest, NarratorTextsQueueInPlayOrderWhateverTheKindOfTheList)
+{
+    Play("text=vorher", EventActionPlayer::PreActions);
+    Play("ticker=Lob;text=gut", EventActionPlayer::PositiveActions);
+    Play("ticker=Tadel;text=schlecht", EventActionPlayer::NegativeActions);
+    // The ticker shows its own lines only, typed by the kind of their list.
+    EXPECT_EQ((std::vector<std::string>{"Lob", "Tadel"}), Messages());
+    EXPECT_EQ((std::vector<int>{0, 2}), MessageTypes());
+    // The narrator's texts wait in the order they were played.
+    EXPECT_EQ((std::vector<std::string>{"vorher", "gut", "schlecht"}), QueuedTexts());
+}
+
 TEST_F(ActionPlayerTest, TheLaterPictureWinsAndLevelOverlayPutsItsMessageFirst)
 {
     // Within one play, the second picture replaces the first as the portrait; without audio the
@@ -113,10 +138,10 @@
     EXPECT_TRUE(Player().IsMessageFirst());
     Play("text=drei");
     EXPECT_FALSE(Player().IsMessageFirst());
-    std::vector<std::string> texts;
-    for (int i = 0; i < Player().GetNumQueuedMessages(); i++) texts.push_back(Player().GetQueuedMessage(i).text.Get());
     // drei was queued last, yet it stands first.
-    EXPECT_EQ((std::vector<std::string>{"drei", "eins", "zwei"}), texts);
+    ASSERT_EQ((std::vector<std::string>{"drei", "eins", "zwei"}), QueuedTexts());
+    // eins moved back one place and kept its portrait.
+    EXPECT_STREQ("zweiter", Player().GetQueuedMessage(1).portrait.Get());
 }
 
 TEST_F(ActionPlayerTest, FireSparesPermanentStructuresAndStrikeNeedsABuilding)
